The Pirrok tests check the XOR only on small, hand-worked arrays with short columns. A kernel that goes wrong once a column is long enough to be processed in blocks, or that mishandles the rows left after the last block, could still pass. Please cover longer columns with arbitrary 64-bit words, over a range of row counts and for one as well as several columns, and check class, dimensions and every element. Also cover the size error for an array with more than two dimensions when s matches the second dimension but not the full column count.

The present XOR checks are worked out by hand. The first case in `XorsColumns` has the columns {1,2}, {3,4} and {5,6}, so each column holds two rows, and the last one compares eight small words. Such cases are easy to read and they document the layout well, but they say little about long columns or about words that use all 64 bits.

That matters because a column XOR is a natural loop to vectorise. I have not checked whether Pirrok does so, but if it does, or if the compiler does it, a long column runs through a block loop and then through a loop for the leftover rows. A two-row column probably reaches just the second of these. An error in the block loop, or at the boundary between the two loops, would then go unnoticed by the small cases.

I therefore want a test that runs over row counts around the usual block sizes: 3, 4 and 5, then 7, 8 and 9, then 15, 16 and 17, with 1, 33 and 100 as well. Each row count runs with 1, 2 and 5 columns, because a mistake in stepping from one column to the next needs at least two columns to show. Writing these arrays out as literals would be unreadable, so I fill them from a `std::mt19937_64` with a fixed seed, which keeps any failure repeatable. The row and column counts go into a `SCOPED_TRACE`, so a failure names the shape that caused it.

Random input needs an expected value that does not come from the kernel. The data is column-major, so element i belongs to column i / rows, and the reference is simply that element XORed with `s[i / rows]`. For 3 rows, 2 columns, the words 1 to 6 and s = {1, 0xff00}, elements 0 to 2 take the word 1 and elements 3 to 5 take 0xff00, which gives {0, 3, 2, 0xff04, 0xff05, 0xff06}. One plain loop over the whole array is easy to trust, and it does not copy the nested, per-column shape that the kernel itself probably has.

I also call the kernel a second time on its own output with the same s, and expect the original words back. This follows from XOR being its own inverse. It cannot replace the reference, since a kernel that returned A untouched would pass it, but it costs little next to the direct comparison. The first call passes s as a column and the second as a row, so both orientations are used at every size. I check the dimensions with `ASSERT_EQ`, because comparing elements is pointless once the shape is wrong, and I read all elements through `numberOfElements()` instead of a count repeated by hand.

The error cases have a related gap. The case for an s that is too short uses a 1 x 3 matrix with two words, where the second dimension and the column count are the same number. The host API defines the column count as the product of every dimension after the first, so a 2 x 2 x 2 array has 4 columns. Two words for it are too few, although they match its second dimension. A kernel that compared s with the second dimension alone would accept that call, whereas the right answer is `InputSizesPirrok`. The contents of the array do not matter here, so the zero-filled array from `PlainArray::numeric` is enough.

I keep the hand-worked checks as they are, because they explain the behaviour better than random data does. The new helpers stay in the anonymous namespace of this test, since the reference is specific to this kernel and the shared support header need not grow for it. The opening comment should mention the random columns too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs Pirrok through the test host and checks three things: each column of A comes back XORed
- * with its word of s, the output keeps A's class and dimensions, and wrong input counts or sizes
+ * with its word of s, both in small cases worked by hand and in longer columns of random words,
+ * the output keeps A's class and dimensions, and wrong input counts or sizes
  * raise the named identifiers.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace kerneltest;
+
+Words randomWords(std::size_t count, std::mt19937_64& random) {
+  Words result(count);
+  for (std::uint64_t& word : result) word = random();
+  return result;
+}
+
+// Every element of a uint64 array, in column-major order.
+Words wordsOf(const ArrayPtr& a) {
+  const std::uint64_t* first = a->as<std::uint64_t>();
+  return Words(first, first + a->numberOfElements());
+}
+
+// The expected output, straight from the definition: element i lies in column i / rows.
+Words referenceXor(Words a, std::size_t rows, const Words& s) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= s[i / rows];
+  return a;
+}
 
 TEST(Pirrok, XorsColumns) {
   const Kernel pirrok("Pirrok");
@@ -44,6 +63,26 @@
             (Words{0, 1, 3, 2, 6, 7, 5, 4}));
 }
 
+TEST(Pirrok, XorsLongColumns) {
+  const Kernel pirrok("Pirrok");
+  std::mt19937_64 random(20);
+  // Row counts around the usual block sizes, so that whole blocks and leftover rows both occur.
+  for (const std::uint32_t rows : {1u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u, 100u}) {
+    for (const std::uint32_t cols : {1u, 2u, 5u}) {
+      SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+      const Words a = randomWords(rows * cols, random);
+      const Words s = randomWords(cols, random);
+      const ArrayPtr out = pirrok.call(list(words(rows, cols, a), words(cols, 1, s)));
+      EXPECT_EQ(out->classId(), qvUINT64_CLASS);
+      ASSERT_EQ(out->dims(), (std::vector<std::uint32_t>{rows, cols}));
+      EXPECT_EQ(wordsOf(out), referenceXor(a, rows, s));
+      // XORing with the same words again gives back A.
+      const ArrayPtr back = pirrok.call(list(clone(out), words(1, cols, s)));
+      EXPECT_EQ(wordsOf(back), a);
+    }
+  }
+}
+
 TEST(Pirrok, RaisesInOrder) {
   // The input count is checked before sizes and classes, so a bad count raises NumInputsPirrok
   // whatever the inputs hold.
@@ -55,6 +94,10 @@
        "InputSizesPirrok"},
       {"s shorter than the columns", list(words(1, 3, {1, 2, 3}), words(1, 2, {1, 2})),
        "InputSizesPirrok"},
+      // A 2 x 2 x 2 array has 4 columns, not the 2 of its second dimension.
+      {"s matching only the second dimension",
+       list(hostarray::PlainArray::numeric(qvUINT64_CLASS, {2, 2, 2}), words(1, 2, {1, 2})),
+       "InputSizesPirrok"},
       // Neither a logical nor a cell array holds 64-bit words.
       {"logical A", list(flag(true), words(1, 1, {1})), "InputSizesPirrok"},
       {"cell s", list(words(1, 1, {1}), cells(list(nullptr))), "InputSizesPirrok"},
